The zoom effects go the wrong way on mirrored nodes. A node with a scale of -1 starts "줌인페이드" too large and shrinks into place, and a node mirrored on one axis is distorted while it appears or disappears. A scale factor smaller than 0.1 even turns the node over. The zoom effects should treat a mirrored node like any other and never flip one; positive scales of 0.1 and above must behave as they do today. The direction of each effect keyword is also written twice, once for appearing and once for disappearing. It should be stated in one place, with keywords and their order unchanged.

The zoom effects work by adding a signed amount to the node's scale factors. `appearScaling` sets the start scale to `sx + from` and `sy + from` and tweens back to `sx, sy`, while `disappearScaling` tweens from the present scale to `sx + by, sy + by`. The amount is `kEffectScale`, which is 0.1, negative for "줌인페이드" and positive for "줌아웃페이드". For a positive factor this does what the comment promises: a scale of 1 starts or ends at 0.9 or 1.1.

For a negative factor the same sum has the opposite effect on the size. A node mirrored with a scale of -1 gets -1 + -0.1, which is -1.1, as the start of "줌인페이드". It therefore appears too large and shrinks to its real size, which is what "줌아웃페이드" is meant to do. The two zoom keywords are effectively swapped for mirrored nodes, both on the way in and on the way out.

A node mirrored on only one axis fares worse. With a scale of -1 and 1, the appear effect starts at -1.1 and 0.9, so the picture is stretched on one axis and squeezed on the other until the tween ends. Here neither keyword gives a clean zoom, so swapping the signs for mirrored nodes as a whole would not repair it. The correction has to be made per factor.

There is a second case with the same cause. If a factor is smaller than 0.1, subtracting 0.1 crosses zero. A scale of 0.05 becomes -0.05, so an appearing node starts mirrored and turns over, and a disappearing one turns over at its end. Such small scales are rare, but the sum has no lower bound, and a fix that looks only at the sign would leave this case in place.

Both cases disappear if the amount is applied to the absolute value of the factor and the sign is put back afterwards. I want a small helper, `zoomed`, that computes `std::abs(factor) + by`, stops it at 0 with `std::max`, and restores the sign with `std::copysign`. With it, -1 and -0.1 give -0.9, and 0.05 and -0.1 give 0. For a positive factor of 0.1 or more the absolute value is the factor itself and the limit does not intervene, so the arithmetic is the same addition as before. A scale of 2 still goes to 1.9 or 2.1.

I considered multiplying by 0.9 or 1.1 instead, since a product keeps the sign and cannot cross zero. The comment above `kEffectScale` rules it out: the amount is deliberately added, not multiplied. A product would move a scale of 2 to 1.8 or 2.2, and ordinary nodes would change their look. Working on the absolute value keeps the additive rule and changes only the inputs that go wrong today.

The helper alone would cure the symptom, but the structure around it invites the next mistake. Each direction is given as a signed argument in a lambda, and each lambda exists twice, in `fs_imageEffect` and in `fs_imageDeleteEffect`. The comment in the second table has to explain that its signs follow the first. In addition, moving and scaling have separate functions for each side, so there are four functions that all do a fade beside one other tween.

I therefore describe an effect by a `Motion` with two values, `dy` and `zoom`, and let one motion serve both sides of a keyword. The meanings need care because the two values are not symmetrical. `dy` is the movement while the effect runs, so an appear effect sets the start at `y - dy` and a disappear effect simply moves by `dy`. `zoom` is the change of size at the transparent end, which is the start of an appear effect and the end of a disappear effect. With these definitions the present signs are already equal in both tables, and nothing has to be inverted.

The shared tail, `runMotion`, builds the list of tweens and runs it as a `Spawn`. It adds a `MoveBy` only if `dy` is not 0 and a `ScaleTo` only if `zoom` is not 0, and then the fade. It would be shorter to add all three every time, but running a tween writes its end state into the node's stored fields, and a `ScaleTo` during an upward effect could then fight with another scale tween on the same node. Leaving the unused part out keeps the effects to the fields they touch today, in the same order of tweens.

An `ImageEffect` is a plain function pointer, so an effect cannot capture its motion. A captureless lambda for each entry would work, but it would restore the repetition that I want to remove. Function templates that take a `const Motion&` as their template argument fit instead: `appearMotion<kMoveUp>` is an ordinary function with the required signature. The motions are `constexpr` objects at namespace scope, so a reference to them is a valid template argument.

The keywords then go into one array, `kEffects`, in which each row holds the keyword, the appear function and the disappear function. `effectTable` takes a pointer to one of the two function members and builds the ordered map from it. This also guarantees that a keyword known to one table is known to the other. That matters because the dialog layout looks up the same effect name in either table, depending on whether it shows or hides. The rows keep the present order, so the iteration order of both maps stays as it is.

The plain "페이드" stays apart from the motions. It runs its fade through `EaseIn` or `EaseOut` with `kEffectRate`, whereas the moving and zooming effects fade linearly within the `Spawn`. Folding it in as a motion with two zeros would lose the easing and change the most common effect. I only give its disappear half a name, `disappearFade`, so that it can stand in a row. The node commands fetch exactly this keyword from the disappear table and call it without a check, so it must remain there.

Callers will notice one thing besides the look. The end scale of a disappear effect goes into the node's stored fields at once, so after "줌인페이드" a node at -1 now reports -0.9 instead of -1.1, and one at 0.05 reports 0 instead of -0.05. For appear effects the final scale remains the one the node had, because `runMotion` receives the factors read before the start state is set.

Tests should pin down both zoom keywords on both sides for a scale of -1 and for the mixed case of -1 and 1, checking the start scale when appearing and the stored scale when disappearing. A factor of 0.05 should give 0 for "줌인페이드" and about 0.15 for "줌아웃페이드". Scales of 1 and 2 should keep their present values. For the shared list, it is enough to check that both tables give the same keywords in the same order, and that an upward effect leaves the scale alone while a zoom leaves the position alone.

@@ -2,11 +2,12 @@
  * Turns the words and number pairs of script commands into positions, scales and running tweens. A
  * converter splits the text at commas and looks the first piece up in a keyword table; a hit calls
  * the rule stored there with the sizes measured from the node, a miss reads the pieces as numbers.
- * The effect tables hold functions that share a few helpers, where the sign of one argument picks
- * the direction. The tables are built on first use and stay unchanged.
+ * The effect keywords stand in one list, each with its appear and its disappear function; both take
+ * their direction from the same motion. The tables are built on first use and stay unchanged.
  */
 #include "api/Vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,10 +26,25 @@
 using Pair = std::pair<double, double>;
 
 constexpr double kEffectDistance = 10;
-// Added to the scale factor, not multiplied: a scale of 1 starts or ends at 0.9 or 1.1, a scale of
-// 2 at 1.9 or 2.1.
+// Added to the size of the scale factor, not multiplied: a scale of 1 starts or ends at 0.9 or 1.1, a
+// scale of 2 at 1.9 or 2.1, a mirrored one of -1 at -0.9 or -1.1.
 constexpr double kEffectScale = 0.1;
 constexpr double kEffectRate = 0.5;
+
+// What an effect changes beside the opacity. One motion serves both the appear and the disappear
+// effect of a keyword.
+struct Motion {
+    // Pixels the node moves while the effect runs, negative upward.
+    double dy;
+    // Change of the scale factors' size at the transparent end, which is the start of an appear
+    // effect and the end of a disappear effect.
+    double zoom;
+};
+
+constexpr Motion kMoveUp{-kEffectDistance, 0};
+constexpr Motion kMoveDown{kEffectDistance, 0};
+constexpr Motion kZoomIn{0, -kEffectScale};
+constexpr Motion kZoomOut{0, kEffectScale};
 
 struct Pieces {
     std::string first;
@@ -63,6 +79,12 @@
 
 double fit(double area, double content) { return content == 0 ? 1 : area / content; }
 
+// Changes the size of a scale factor and keeps its sign, so that a mirrored node zooms like any
+// other: -1 by -0.1 gives -0.9. The size stops at 0, so 0.05 by -0.1 gives 0 and flips nothing.
+double zoomed(double factor, double by) {
+    return std::copysign(std::max(std::abs(factor) + by, 0.0), factor);
+}
+
 TweenPtr fadeTo(double seconds, double opacity) { return std::make_shared<FadeTo>(seconds, opacity); }
 
 // Appear: from the start state set here back to where the node was, fading in to its stored opacity.
@@ -73,40 +95,71 @@
     EaseIn(fadeTo(seconds, target), kEffectRate).run(node);
 }
 
-void appearMoving(Node& node, double seconds, double dy) {
+void disappearFade(Node& node, double seconds) {
+    EaseOut(fadeTo(seconds, 0), kEffectRate).run(node);
+}
+
+// Runs the motion's tweens together with the fade; scale and opacity are the goals. A part that the
+// motion leaves at 0 gets no tween, so the effect does not write that field.
+void runMotion(Node& node, double seconds, const Motion& motion, Pair scale, double opacity) {
+    std::vector<TweenPtr> tweens;
+    if (motion.dy != 0) tweens.push_back(std::make_shared<MoveBy>(seconds, 0, motion.dy));
+    if (motion.zoom != 0) tweens.push_back(std::make_shared<ScaleTo>(seconds, scale.first, scale.second));
+    tweens.push_back(fadeTo(seconds, opacity));
+    Spawn(std::move(tweens)).run(node);
+}
+
+template <const Motion& motion>
+void appearMotion(Node& node, double seconds) {
     const double target = node.opacity;
-    auto [x, y] = node.position();
-    // The start is shifted against the movement, so that MoveBy ends at the old position: with y
-    // 300 and dy -10 the node starts at 310 and moves back to 300.
-    node.setPosition(x, y - dy);
+    // Read before the start state is set, since the old factors are the goal of ScaleTo.
+    const Pair scale = node.scale();
+    if (motion.dy != 0) {
+        auto [x, y] = node.position();
+        // The start is shifted against the movement, so that MoveBy ends at the old position: with
+        // y 300 and dy -10 the node starts at 310 and moves back to 300.
+        node.setPosition(x, y - motion.dy);
+    }
+    if (motion.zoom != 0) {
+        node.setScaleX(zoomed(scale.first, motion.zoom));
+        node.setScaleY(zoomed(scale.second, motion.zoom));
+    }
     node.setOpacity(0);
-    Spawn({std::make_shared<MoveBy>(seconds, 0, dy), fadeTo(seconds, target)}).run(node);
-}
-
-void appearScaling(Node& node, double seconds, double from) {
-    const double target = node.opacity;
+    runMotion(node, seconds, motion, scale, target);
+}
+
+template <const Motion& motion>
+void disappearMotion(Node& node, double seconds) {
     auto [sx, sy] = node.scale();
-    // The old factors are the goal of ScaleTo; from a scale of 1, -0.1 starts at 0.9 and grows,
-    // 0.1 starts at 1.1 and shrinks.
-    node.setScaleX(sx + from);
-    node.setScaleY(sy + from);
-    node.setOpacity(0);
-    Spawn({std::make_shared<ScaleTo>(seconds, sx, sy), fadeTo(seconds, target)}).run(node);
-}
-
-void disappearMoving(Node& node, double seconds, double dy) {
-    Spawn({std::make_shared<MoveBy>(seconds, 0, dy), fadeTo(seconds, 0)}).run(node);
-}
-
-void disappearScaling(Node& node, double seconds, double by) {
-    auto [sx, sy] = node.scale();
-    Spawn({std::make_shared<ScaleTo>(seconds, sx + by, sy + by), fadeTo(seconds, 0)}).run(node);
+    runMotion(node, seconds, motion, {zoomed(sx, motion.zoom), zoomed(sy, motion.zoom)}, 0);
 }
 
 template <class V>
 base::OrderedMap<V> table(std::initializer_list<std::pair<const char*, V>> rows) {
     base::OrderedMap<V> map;
     for (const auto& [key, value] : rows) map.set(key, value);
+    return map;
+}
+
+struct EffectRow {
+    const char* keyword;
+    ImageEffect appear;
+    ImageEffect disappear;
+};
+
+// The plain fade runs on an easing curve; the others fade evenly beside their motion.
+constexpr EffectRow kEffects[] = {
+    {"페이드", appearFade, disappearFade},
+    {"업페이드", appearMotion<kMoveUp>, disappearMotion<kMoveUp>},
+    {"다운페이드", appearMotion<kMoveDown>, disappearMotion<kMoveDown>},
+    {"줌인페이드", appearMotion<kZoomIn>, disappearMotion<kZoomIn>},
+    {"줌아웃페이드", appearMotion<kZoomOut>, disappearMotion<kZoomOut>},
+};
+
+// One side of the list as a table, in the order of the list.
+base::OrderedMap<ImageEffect> effectTable(ImageEffect EffectRow::*side) {
+    base::OrderedMap<ImageEffect> map;
+    for (const EffectRow& row : kEffects) map.set(row.keyword, row.*side);
     return map;
 }
 
@@ -133,26 +186,12 @@
 }
 
 const base::OrderedMap<ImageEffect>& fs_imageEffect() {
-    static const auto t = table<ImageEffect>({
-        {"페이드", appearFade},
-        {"업페이드", [](Node& n, double s) { appearMoving(n, s, -kEffectDistance); }},
-        {"다운페이드", [](Node& n, double s) { appearMoving(n, s, kEffectDistance); }},
-        {"줌인페이드", [](Node& n, double s) { appearScaling(n, s, -kEffectScale); }},
-        {"줌아웃페이드", [](Node& n, double s) { appearScaling(n, s, kEffectScale); }},
-    });
+    static const auto t = effectTable(&EffectRow::appear);
     return t;
 }
 
 const base::OrderedMap<ImageEffect>& fs_imageDeleteEffect() {
-    // Signs follow the appear table, but here the shift or scale change is added on the way out,
-    // from the node's present state.
-    static const auto t = table<ImageEffect>({
-        {"페이드", [](Node& n, double s) { EaseOut(fadeTo(s, 0), kEffectRate).run(n); }},
-        {"업페이드", [](Node& n, double s) { disappearMoving(n, s, -kEffectDistance); }},
-        {"다운페이드", [](Node& n, double s) { disappearMoving(n, s, kEffectDistance); }},
-        {"줌인페이드", [](Node& n, double s) { disappearScaling(n, s, -kEffectScale); }},
-        {"줌아웃페이드", [](Node& n, double s) { disappearScaling(n, s, kEffectScale); }},
-    });
+    static const auto t = effectTable(&EffectRow::disappear);
     return t;
 }
 
